The test rig's waits can outlast any use. When the page's renderer process ends, loading, evaluating and waiting for a console line all sit out their full time-out, and nothing says why the test then fails. `load` also overruns the time-out it is given, because its inner script evaluations always allow ten seconds each. A wait should end soon after the process is gone, with the same failure value as today and a line in the test output naming the cause. `load` should keep to its caller's time-out, and loading again after such an end must still work.

Each waiting call of the rig has two ways to end today: its condition holds, or the time runs out. `evaluate` waits in `QTest::qWaitFor` for `answer->done`, `waitForConsole` waits there for a line with the right prefix, and `load` loops until a `loadFinished(true)` is recorded or the deadline has expired. None of them takes notice of the renderer process that has to produce the answer, the line or the finish.

When that process ends, the conditions can no longer come true until something loads again. No script runs, so no new console line is written, and `runJavaScript` probably never gets a useful answer. In `load`, a finish reported as failed does not help either, because `succeeded` only looks for a `true` argument. The test pays the whole time-out and then sees a plain failure that looks like a slow page.

The second weakness sits inside `load`. It creates `deadline` from `timeoutMs`, but the evaluation that sets `window.cvdRigLeft` is given a fixed 10000 ms, and so is each evaluation that checks the mark afterwards. The deadline is consulted between those evaluations, never during them, so a short time-out is not a bound at all when the page is too busy to answer.

Take `load(url, 2000)` while the document shown is stuck in a long script. At present the marking evaluation waits 10000 ms, the deadline has long expired, the `while` loop never runs its body, and the result is `false` after ten seconds. With the evaluation limited to what remains of the deadline, the same call waits about 2000 ms and returns the same `false`. The outcome is unchanged and only the useless wait goes.

The other example is `waitForConsole(prefix, 60000)` with a renderer that ends two seconds into the wait. The present lambda keeps scanning `console_` for the remaining 58 seconds and then returns an empty string. With the process watched, the wait ends shortly after the two-second point and returns the same empty string, while a warning in the output gives the termination status and the exit code.

For the watching I use the `renderProcessTerminated` signal of `QWebEnginePage`. Connecting only while a wait is running would miss a process that ended between two calls, so the state has to outlive the single wait. The class declaration should stay as it is, so I keep the state as a dynamic property on the page object, written by connections made in the constructor right after `setPage`. The property lives exactly as long as the page it describes, and an unset property reads as `false`, which is right for a fresh page.

The state must also be withdrawn again, because a later load gets a working process. `loadStarted` clears it, which covers navigations that a test begins through the view or the page without the rig's own `load`. In `load` I clear it explicitly just before `view_->load(url)` as well. The start may be signalled only later from the event loop, and until then the old state would make the `while` loop give up on a load that is perfectly able to succeed.

A navigation begun by the test itself leaves a similar gap: right after the call the page may still count as gone, although a new process is on its way. For that reason a wait does not trust the state during its first 500 ms. If the process ends later than that within the wait, the wait ends at the next check. If it was gone beforehand, the wait costs about half a second instead of its full time-out, and this also gives console lines still in transit a chance to arrive.

The three uses of `qWaitFor` then share one helper, `waitOnPage`, which evaluates the real condition first and considers the process only when that condition fails. The order matters for `waitForConsole`: a line that the page wrote before its process ended is still in `console_` and must be returned, exactly as a line recorded before the call is today. The helper returns whether the condition itself held, so the end of the process is never mistaken for success.

I considered treating any `loadFinished(false)` as the end of `load`, which would be shorter. The comment beside `succeeded` rules that out, since a failed finish may belong to an earlier load that this one interrupted. The end of the renderer process is a much clearer sign. There is one rare case where the old document's process dies while the new document is already on its way in another process. `load` may then report failure where it could have succeeded, and I accept that, because a crash during a test deserves to be noticed.

The time arithmetic goes into `budgetMs`, which gives the smaller of a step's own limit and the time that remains, but at least 1 ms. The lower bound keeps what `std::max` does in the final wait today. A deadline created from -1 never expires and reports -1 as its remaining time, so that case has to return the step's limit unchanged, otherwise an endless `load` would allow its evaluations only 1 ms. The 100 ms pieces in which the loop waits for `loadFinished` are limited in the same way.

One consequence is deliberate. If the successful finish arrives just before the deadline, the check of `window.cvdRigLeft` now has only the remaining milliseconds, where it could have taken up to ten more seconds before. A load that succeeds only by exceeding its time-out therefore becomes a failure, which is what a time-out should mean. When there is ample time left, the evaluations still have their 10000 ms, so an ordinary load behaves as it does now.

Callers need no adjustment. The tests compare the results of `waitForConsole` with an empty string and convert the results of `evaluate` with `toMap` or `toBool`, and both failure values stay as they are. A test that polls `evaluate` inside its own `qWaitFor` still runs until its own time-out after a crash, but a single evaluation no longer holds it far beyond that.

A test for this should end the renderer deliberately, for example by loading Chromium's crash address through the view. It should check that `evaluate` and `waitForConsole` return their empty values well before a generous time-out, and that a line recorded before the crash is still found. A following `load` of a normal page must succeed, since that pins down the clearing of the state. For the deadline, a page with a long busy loop and a `load` with a short time-out are enough, with a tolerant upper limit on the elapsed time.

@@ -2,9 +2,9 @@
  * Builds a web view with its own profile, optionally wired to the desktop bridge, and drives it
  * synchronously for a test. Setup happens before the first load, because a script injected at
  * document creation reaches only documents created afterwards. Loading, evaluating and waiting for
- * console lines each spin the event loop until their condition holds or time runs out, so signals
- * and page callbacks are handled meanwhile. The page writes its console lines into a list that the
- * waiting and filtering calls read.
+ * console lines each spin the event loop until their condition holds, time runs out or the page's
+ * renderer process is gone, so signals and page callbacks are handled meanwhile. The page writes
+ * its console lines into a list that the waiting and filtering calls read.
  */
 #include "support/bridge_page_rig.h"
 
@@ -27,10 +27,60 @@
 
 namespace cvdtest {
 
+namespace {
+
+// Set on the page object while its renderer process is gone. Kept there and not in a single wait,
+// so a wait that begins after the process ended knows of it too.
+constexpr char kRendererGone[] = "cvdRigRendererGone";
+
+// A wait does not trust the property during its first moments: a navigation that the test has just
+// begun may not have reported its start yet, and the last console lines may still be on their way.
+constexpr int kGoneGraceMs = 500;
+
+void setRendererGone(QWebEnginePage* page, bool gone) { page->setProperty(kRendererGone, gone); }
+
+bool rendererGone(const QWebEnginePage* page) { return page->property(kRendererGone).toBool(); }
+
+void watchRenderer(QWebEnginePage* page) {
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     qWarning("the page's renderer process ended (status %d, exit code %d)", int(status), exitCode);
+                     setRendererGone(page, true);
+                   });
+  // The next load gets a working process again.
+  QObject::connect(page, &QWebEnginePage::loadStarted, page, [page] { setRendererGone(page, false); });
+}
+
+// The time for one step of a longer wait: at most mostMs, no more than the deadline leaves, and at
+// least 1 ms. A deadline that never expires leaves the step its mostMs.
+int budgetMs(const QDeadlineTimer& deadline, int mostMs) {
+  if (deadline.isForever()) return mostMs;
+  return int(std::max<qint64>(std::min<qint64>(deadline.remainingTime(), mostMs), 1));
+}
+
+// Spins the event loop until met() holds, and gives up after timeoutMs or once the renderer process
+// is gone. Returns whether met() held; it is asked first, so what the page did before its process
+// ended still counts.
+template <typename Condition>
+bool waitOnPage(const QWebEnginePage* page, Condition met, int timeoutMs) {
+  const QDeadlineTimer grace(kGoneGraceMs);
+  bool held = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        held = met();
+        return held || (grace.hasExpired() && rendererGone(page));
+      },
+      timeoutMs);
+  return held;
+}
+
+}  // namespace
+
 BridgePageRig::BridgePageRig(bool withBridge, const QStringList& allowedHosts, const QVariantMap& scriptConfig)
     : profile_(std::make_unique<QWebEngineProfile>()), view_(std::make_unique<QWebEngineView>()) {
   page_ = new ConsolePage(profile_.get(), view_.get(), &console_);
   view_->setPage(page_);
+  watchRenderer(page_);
   if (withBridge) {
     QWebEngineView* view = view_.get();
     // The address is asked of the view at each call, so it follows later navigations instead of
@@ -72,9 +122,12 @@
   QDeadlineTimer deadline(timeoutMs);
   // The document shown now is marked: on a busy machine the finish of an
   // earlier load can be reported after this one started.
-  evaluate(QStringLiteral("window.cvdRigLeft = true, 1"), 10000);
+  evaluate(QStringLiteral("window.cvdRigLeft = true, 1"), budgetMs(deadline, 10000));
   QSignalSpy finished(view_.get(), &QWebEngineView::loadFinished);
   console_.clear();
+  // A process that ended before this load says nothing about the load, whose start may be reported
+  // only later.
+  setRendererGone(page_, false);
   view_->load(url);
   // A load still running from before ends first, as not finished.
   const auto succeeded = [&] {
@@ -84,21 +137,26 @@
       if (args.at(0).toBool()) return true;
     return false;
   };
-  while (!succeeded() && !deadline.hasExpired()) finished.wait(100);
+  while (!succeeded() && !deadline.hasExpired() && !rendererGone(page_)) finished.wait(budgetMs(deadline, 100));
   if (!succeeded()) return false;
   // An evaluation that times out gives an invalid value, which reads as false, so it is retried
-  // and not taken for the new document. The wait gets at least 1 ms even when the deadline has
-  // just passed.
-  return QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.cvdRigLeft !== true"), 10000).toBool(); },
-                         int(std::max<qint64>(deadline.remainingTime(), 1)));
+  // and not taken for the new document. The wait and each evaluation in it get what the deadline
+  // leaves, but at least 1 ms even when it has just passed.
+  return waitOnPage(
+      page_,
+      [&] {
+        return evaluate(QStringLiteral("window.cvdRigLeft !== true"), budgetMs(deadline, 10000)).toBool();
+      },
+      budgetMs(deadline, timeoutMs));
 }
 
 QString BridgePageRig::waitForConsole(const QString& prefix, int timeoutMs) {
   QString found;
-  (void)QTest::qWaitFor(
+  (void)waitOnPage(
+      page_,
       [&] {
         // Lines recorded before the call count too, so a message that came during the load is not
-        // missed.
+        // missed, nor one that the page wrote before its process ended.
         for (const QString& line : console_)
           if (line.startsWith(prefix)) return found = line, true;
         return false;
@@ -125,7 +183,7 @@
     answer->value = value;
     answer->done = true;
   });
-  (void)QTest::qWaitFor([&] { return answer->done; }, timeoutMs);
+  (void)waitOnPage(page_, [&] { return answer->done; }, timeoutMs);
   return answer->value;
 }
 
